The code-field tests stop short of what a look-up drives. The zero-fill cases in `leavingFillsWithZeros` compare only the field's text. `anUnknownCodeSwitchesItsFilterOff` ends once the name has gone, and the picker test checks one pick per field and only the name.

Please cover three more things: the name and print button before and after leaving a workplace or worker field; a known code typed again after an unknown one, with the filter staying off; and a second pick for each field, with its print button shown. The rows should state their expected picks and names, without repeated per-field selection in the bodies.

Each code field in the selection has companions that follow its look-up: a filter checkbox, a label with the found name and a print button. The test bodies rebuild that relation by hand. `anUnknownCodeSwitchesItsFilterOff` has three chained ternaries on `pole`, one per kind of control, and `pickersOpenAtTheFieldsCode` has three more, for the picked code, the label and the expected name.

That layout is why coverage is thin. A new case that wants to look at the button or the filter has to copy another ternary over the three object names, and a slip in one branch sends a check to the wrong control. So before adding cases I want one place that says which controls belong to which field.

I put that in a small struct, `Pole`, and a lookup, `ovladacePole`, beside `v()`. It fetches the controls through `kltest::ovladac`, as the bodies already do for the labels, checkboxes and buttons, so a missing or duplicated name still ends the test with a message. The edit field itself now goes through the same function instead of `findChild`, which would hand back a null pointer for a misspelt row. A name that is none of the three fields reaches `qFatal`, because falling through to the worker's controls, as the ternaries do today, would hide the mistake.

I considered adding columns for the checkbox, label and button names to the data functions. That would repeat the same three strings in every row, and two rows for one field could disagree. The relation belongs to the panel and not to a case, so a function is the better home. The picked code and its expected name are different: they vary by case, so they do belong in columns.

The first gap is in the unknown-code test. It types a known code, checks the filter by mouse, types an unknown code, and sees the name cleared, the filter off and the button hidden. There it ends. A program that hid the button for good, or that switched the filter back on when a known code returned, would pass. I remember the name found at first, type the known code once more, and expect the same name, a visible button and an unchecked filter.

The filter expectation needs care. In this test the mouse click turns the box on straight after the first known code is typed, so the box was off at that point: finding a code does not check it. The second typing of the known code is the same action, begun with the filter off because of the unknown code, so it should leave the filter off as well. For the workplace field I also expect `BbOjednat` to be visible again and `StalyPracovnik` to return from `00` to `03`, the permanent worker of workplace 00002.

The second gap is leaving a field. `leavingFillsWithZeros` ends with a comparison of `e->text()` against `zbyde`, so a zero fill that changed the text without looking the new code up would satisfy it. The fill can change which record the field means, and the name beside the field is what the user reads, so the name and button need their own test.

The fixture makes this easy to see. Typing `1` in `EdVObj` names the workplace Jedna, but leaving turns the text into `00001`, which is Vana. The present comparison would have nothing to say about a label still reading Jedna. The new test expects Jedna before Tab and Vana after it, so a stale label fails.

The other two workplace rows cover the remaining directions. `2` names nothing while typed and becomes `00002`, Magnet, so the name and the print button have to appear. `12` names Dvanáct while typed and becomes `00012`, which no workplace has, so both have to go. For the worker field, `5` names nobody and `05` is Velký Adam. An empty string in the name columns means that no record is found, and the button's expected visibility is derived from that.

I do not switch the filter on in the leaving test. Clicking the checkbox with the mouse probably takes the focus from the edit field and so triggers the fill before Tab is pressed, which would muddle what is being tested. Setting the box from code would avoid that, but it is not something a user does. The test therefore only asserts that the filter is still unchecked after leaving, and that no message was shown.

The third gap is in the picker test. Every row of a field uses the same pick: `00002` for the workplace, `12` for the client and `05` for the worker. Moving the pick and the name into columns lets me add a second pick per field: `00001` gives Vana, `11` gives NOVÁKOVÁ Jana Ing. and `03` gives MUDr. Malá Eva. The existing rows keep their way of opening, list, pick and expected name, so nothing they check is lost.

The new picker rows repeat ways of opening that the existing rows already use for the same field, which keeps their expectations on known ground. After the pick I also assert that the field's print button is visible. For the client and worker fields this adds something, because the partial codes `123` and `12` typed first name no record there, so the button has to appear through the pick. For the workplace field `12` already finds a record, so there the check only shows that the button survives the change.

One exact string deserves attention: the client picked by `12` is expected as `DVOŘÁK Petr ` with its trailing blank. The row has to carry that blank unchanged, since the comparison is exact, and I note it in a comment so that nobody tidies it away.

In the unknown-code and leaving tests I unpack the struct with a structured binding, so the bodies can use the short names `e`, `filtr`, `jmeno` and `tlacitko`. The picker test keeps the struct in a variable, since it needs only the field, the label and the button. No program code or shared header has to change, because all of this lives in the test class and uses the helpers it already calls.

@@ -21,6 +21,30 @@
     // Every field, label, button and checkbox is looked up by object name inside the GBObdobi
     // panel, so a control moved out of that panel would no longer be found here.
     TPanelVyberu& v() { return *t->w().GBObdobi; }
+
+    // A code field and the controls that follow its look-up: the filter's checkbox, the label with the
+    // found name and the print button.
+    struct Pole {
+        QLineEdit* kod;
+        QCheckBox* filtr;
+        QLabel* jmeno;
+        QPushButton* tisk;
+    };
+    // The test rows give a field by its object name; a name that is no code field ends the test.
+    Pole ovladacePole(const QString& nazev) {
+        const auto najdi = [this, &nazev](const char* filtr, const char* jmeno, const char* tisk) {
+            return Pole{kltest::ovladac<QLineEdit>(v(), qPrintable(nazev)),
+                        kltest::ovladac<QCheckBox>(v(), filtr), kltest::ovladac<QLabel>(v(), jmeno),
+                        kltest::ovladac<QPushButton>(v(), tisk)};
+        };
+        if (nazev == "EdVObj")
+            return najdi("ChBVObj", "LbVNazObj", "BbTiskO");
+        if (nazev == "EdVRCP")
+            return najdi("ChBVRCP", "LbVJmPac", "BbTiskK");
+        if (nazev == "EdVKPr")
+            return najdi("ChBVKPr", "LbVJmPr", "BbTiskP");
+        qFatal("no code field \"%s\"", qPrintable(nazev));
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function.
@@ -106,20 +130,10 @@
         QFETCH(QString, pole);
         QFETCH(QString, znamy);
         QFETCH(QString, neznamy);
-        auto* e = v().findChild<QLineEdit*>(pole);
-        // These three ternaries pick, for the field under test, its filter checkbox, its name
-        // label and its print button.
-        QCheckBox* filtr = pole == "EdVObj"   ? kltest::ovladac<QCheckBox>(v(), "ChBVObj")
-                           : pole == "EdVRCP" ? kltest::ovladac<QCheckBox>(v(), "ChBVRCP")
-                                              : kltest::ovladac<QCheckBox>(v(), "ChBVKPr");
-        QLabel* jmeno = pole == "EdVObj"   ? kltest::ovladac<QLabel>(v(), "LbVNazObj")
-                        : pole == "EdVRCP" ? kltest::ovladac<QLabel>(v(), "LbVJmPac")
-                                           : kltest::ovladac<QLabel>(v(), "LbVJmPr");
-        QPushButton* tlacitko = pole == "EdVObj"   ? kltest::ovladac<QPushButton>(v(), "BbTiskO")
-                                : pole == "EdVRCP" ? kltest::ovladac<QPushButton>(v(), "BbTiskK")
-                                                   : kltest::ovladac<QPushButton>(v(), "BbTiskP");
+        const auto [e, filtr, jmeno, tlacitko] = ovladacePole(pole);
         prepis(e, znamy);
-        QVERIFY(!jmeno->text().isEmpty());
+        const QString nalezene = jmeno->text();
+        QVERIFY(!nalezene.isEmpty());
         // The click lands 8 pixels from the left edge, halfway down the checkbox, so it goes
         // through the mouse event path and hits the box's indicator.
         kltest::klikni(filtr, QPoint(8, filtr->height() / 2));
@@ -136,6 +150,16 @@
         if (pole == "EdVObj") {
             QVERIFY(!kltest::ovladac<QPushButton>(v(), "BbOjednat")->isVisible());
             QCOMPARE(v().StalyPracovnik, QStringLiteral("00"));
+        }
+        // The known code typed again brings back the name and the button, but the filter stays off
+        // until the user checks it.
+        prepis(e, znamy);
+        QCOMPARE(jmeno->text(), nalezene);
+        QVERIFY(tlacitko->isVisible());
+        QVERIFY(!filtr->isChecked());
+        if (pole == "EdVObj") {
+            QVERIFY(kltest::ovladac<QPushButton>(v(), "BbOjednat")->isVisible());
+            QCOMPARE(v().StalyPracovnik, QStringLiteral("03"));
         }
     }
 
@@ -174,6 +198,49 @@
         prepis(e, napsano);
         opust(e);
         QCOMPARE(e->text(), zbyde);
+    }
+
+    // The filled code is looked up anew, so the name and the print button can differ from those of the
+    // code as typed. An empty name stands for a code that names nothing.
+    void leavingLooksUpTheFilledCode_data() {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("napsano");
+        QTest::addColumn<QString>("predtim");
+        QTest::addColumn<QString>("potom");
+        // '1' and '00001' are two different workplaces.
+        QTest::newRow("workplace, another name") << "EdVObj"
+                                                 << "1"
+                                                 << "Jedna"
+                                                 << "Vana";
+        QTest::newRow("workplace, name found") << "EdVObj"
+                                               << "2"
+                                               << ""
+                                               << "Magnet";
+        // '12' is a workplace, '00012' is none.
+        QTest::newRow("workplace, name lost") << "EdVObj"
+                                              << "12"
+                                              << "Dvanáct"
+                                              << "";
+        QTest::newRow("worker, name found") << "EdVKPr"
+                                            << "5"
+                                            << ""
+                                            << "Velký Adam";
+    }
+    void leavingLooksUpTheFilledCode() {
+        QFETCH(QString, pole);
+        QFETCH(QString, napsano);
+        QFETCH(QString, predtim);
+        QFETCH(QString, potom);
+        const auto [e, filtr, jmeno, tlacitko] = ovladacePole(pole);
+        prepis(e, napsano);
+        QCOMPARE(jmeno->text(), predtim);
+        QCOMPARE(tlacitko->isVisible(), !predtim.isEmpty());
+        opust(e);
+        QCOMPARE(jmeno->text(), potom);
+        QCOMPARE(tlacitko->isVisible(), !potom.isEmpty());
+        // Leaving never checks the filter and shows no message, whether or not the code is found.
+        QVERIFY(!filtr->isChecked());
+        QCOMPARE(dialogs->texts(), QStringList());
     }
 
     void namesOfWorkersAndClients() {
@@ -313,19 +380,43 @@
         QTest::addColumn<QString>("pole");
         QTest::addColumn<bool>("f7");
         QTest::addColumn<QString>("seznam");
-        QTest::newRow("workplace, double click") << "EdVObj" << false << "objekty";
-        QTest::newRow("workplace, F7") << "EdVObj" << true << "objekty";
-        QTest::newRow("client, double click") << "EdVRCP" << false << "klienti";
-        QTest::newRow("worker, F7") << "EdVKPr" << true << "pracovnici";
+        // The code picked in the list, and the name that its look-up then shows.
+        QTest::addColumn<QString>("vybrano");
+        QTest::addColumn<QString>("nazev");
+        QTest::newRow("workplace, double click") << "EdVObj" << false << "objekty"
+                                                 << "00002"
+                                                 << "Magnet";
+        QTest::newRow("workplace, F7") << "EdVObj" << true << "objekty"
+                                       << "00002"
+                                       << "Magnet";
+        QTest::newRow("workplace, F7, another pick") << "EdVObj" << true << "objekty"
+                                                     << "00001"
+                                                     << "Vana";
+        // This client has no title, and the name ends with a blank.
+        QTest::newRow("client, double click") << "EdVRCP" << false << "klienti"
+                                              << "12"
+                                              << "DVOŘÁK Petr ";
+        QTest::newRow("client, double click, another pick") << "EdVRCP" << false << "klienti"
+                                                            << "11"
+                                                            << "NOVÁKOVÁ Jana Ing.";
+        QTest::newRow("worker, F7") << "EdVKPr" << true << "pracovnici"
+                                    << "05"
+                                    << "Velký Adam";
+        QTest::newRow("worker, F7, another pick") << "EdVKPr" << true << "pracovnici"
+                                                  << "03"
+                                                  << "MUDr. Malá Eva";
     }
     void pickersOpenAtTheFieldsCode() {
         QFETCH(QString, pole);
         QFETCH(bool, f7);
         QFETCH(QString, seznam);
+        QFETCH(QString, vybrano);
+        QFETCH(QString, nazev);
         QList<Otevreni> log;
         // Each picker that opens is recorded in log instead of being shown.
         zachytPickery(t->w(), log);
-        auto* e = v().findChild<QLineEdit*>(pole);
+        const Pole p = ovladacePole(pole);
+        auto* e = p.kod;
         // Partial codes are used so the picker gets a code that has not been looked up in full.
         prepis(e, pole == "EdVRCP" ? QStringLiteral("123") : QStringLiteral("12"));
         if (f7)
@@ -344,9 +435,6 @@
         // Tag 2 marks this field as the one waiting for the pick.
         QCOMPARE(tagOf(e), 2);
         // The pick arrives when the main window becomes active again; the field looks it up.
-        const QString vybrano = pole == "EdVObj"   ? QStringLiteral("00002")
-                                : pole == "EdVRCP" ? QStringLiteral("12")
-                                                   : QStringLiteral("05");
         // Setting VybranyKod stands for the choice made in the picker.
         t->w().VybranyKod = vybrano;
         QVERIFY(t->program->activate());
@@ -355,14 +443,10 @@
         QCOMPARE(e->text(), vybrano);
         QVERIFY(t->w().VybranyKod.isEmpty());
         QCOMPARE(tagOf(e), 0);
-        const QString jmeno = pole == "EdVObj"   ? kltest::ovladac<QLabel>(v(), "LbVNazObj")->text()
-                              : pole == "EdVRCP" ? kltest::ovladac<QLabel>(v(), "LbVJmPac")->text()
-                                                 : kltest::ovladac<QLabel>(v(), "LbVJmPr")->text();
         // The expected names are those of the picked codes, which shows that the field was looked
-        // up again.
-        QCOMPARE(jmeno, pole == "EdVObj"   ? QStringLiteral("Magnet")
-                        : pole == "EdVRCP" ? QStringLiteral("DVOŘÁK Petr ")
-                                           : QStringLiteral("Velký Adam"));
+        // up again; a found code also shows the field's print button.
+        QCOMPARE(p.jmeno->text(), nazev);
+        QVERIFY(p.tisk->isVisible());
     }
 
     // After a return without a pick, a later code must not reach the field that opened the picker.
